The constant tests visit a constant only the first time its key turns up and skip every later one with the same key. They take on trust that two constants sharing a key really are the same constant. If that were ever untrue, a wrong constant could sit in a kernel behind a key that had already been checked, and no test here would notice. Please have the tests confirm, for both element types, that constants with equal keys agree in their proof value and in the roundings that these tests check for that element type.

The walk in `for_each_constant` goes through the constants of the kernels of one element type and hands a lane to the check only if `seen.insert(lane.key()).second` is true. That is sensible, because many kernels hold the same constants, and evaluating each one again in the independent arithmetic would repeat the same work. The consequence is that the key alone decides what gets checked. A lane whose key is already in `seen` is dropped without its value or its roundings being looked at.

The declaration of `Exact::key` promises identity: equal for equal constants, however they were formed. The reverse direction, that equal keys mean equal constants, is what this walk relies on, and nothing in the walk tests it. The count at the end does not help either. It requires more than 1000 distinct keys for `Element::Complex32` and more than 600 for the other element type, which guards against a walk that is cut short, but two constants merged under one key would only lower that count by one.

Two inputs show the difference. Take the cosine of an eighth of a turn, formed once as a cosine and once as the product of one half and the square root of two. Both are about 0.70710678, and by the promise of `key` they share a key. Today the second is skipped. With the new test it is compared with the first, their values differ at most by the last digits of the 60-digit arithmetic, far below 1e-50, and their roundings agree, so it passes. Now suppose two constants whose values differ by 1e-45 were given one key. Today the second is skipped just as silently, whereas the new comparison fails, because 1e-45 is not less than 1e-50.

The simplest remedy would be to drop the set and run the full check on every lane. I do not want that, because it repeats the independent evaluation for every kernel that holds a constant and makes `for_each_constant` no longer a walk over distinct constants. Comparing a repeat with the first constant of its key is enough: the first one has been checked against the independent arithmetic, and the repeat only has to agree with it. This needs just a subtraction and the program's own roundings.

To see the repeats I need a walk that does not filter. I split the loop over kernels, constants and lanes out of `for_each_constant` into `for_each_lane`, which passes on whatever the graphs hold. `for_each_constant` then keeps only its set, its filter and its lower bounds, so it hands the same lanes to its check in the same order as before. The alternative of putting the comparison inside `for_each_constant` would repeat it in each test that uses the walk and would mix two different failures in one test.

The new test keeps the first constant of each key in a `std::map` and compares each later one with it. For the proof value I use the tolerance of 1e-50 that the file already states, rather than exact equality. Constants formed by different expressions may carry different rounding errors in their last digits, and that is no fault of the key. The difference is taken in `kernelgen::Wide`, the type that the values already have, so nothing has to be printed and parsed again.

The value alone does not settle the roundings. A pinned constant carries the value of its ideal but takes its binary64 bits from a decimal, so a pinned constant and its ideal could agree in value and still round differently. If they shared a key, the value comparison would pass and the comparison of `to_binary64` would be the one to fail. For binary32 I compare only for `Element::Complex32` and leave pinned constants out, since their decimals are written for binary64. `EXPECT_EQ` compares numbers and not bit patterns, so it would not tell a negative zero from a positive one, which is acceptable here.

A test that compares only repeats could pass by never meeting one. I therefore count the repeats and require more than zero. I keep that bound weak on purpose: the two directions of a length probably share nearly all of their constants, so the real number should be large, but I have no exact figure to rest a higher bound on.

When a comparison fails, the message gives the key. `for_each_kernel` runs each kernel under a trace of its length, direction and element, so the kernel that holds the repeat is named as well, though not the one that held the first constant. Being a parameterised case of `Constants`, the test covers both element types through the existing instantiation. The comment at the top of the file also has to say that the key itself is now checked.

@@ -2,10 +2,13 @@
  * Recomputes every distinct constant of every kernel with the independent arithmetic. It checks
  * that the binary32 and binary64 roundings are nearest and that the value used in proofs is within
  * 1e-50. for_each_constant walks every kernel of one element type and passes each lane of every
- * constant to the check once, keyed by Exact::key.
+ * constant to the check once, keyed by Exact::key. That a key stands for one constant only, so that
+ * nothing is left out by this, is checked too: constants of one key are compared with each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "tests/dft_complex/white_box/support/all_kernels.hpp"
@@ -23,18 +26,24 @@
 using kernelgen_test::IndependentEvaluator;
 using kernelgen_test::is_nearest;
 
+/** Every lane of every constant of every kernel of an element type, repeats included. */
+template <class Visit>
+void for_each_lane(Element element, const Visit& visit) {
+    for_each_kernel(element, [&](const Kernel& kernel) {
+        for (const kernelgen::Lanes& lanes : kernel.graph.constants()) {
+            for (const Exact& lane : lanes) visit(lane);
+        }
+    });
+}
+
 /** Every distinct constant of every kernel of an element type once. */
 template <class Check>
 void for_each_constant(Element element, const Check& check) {
     // Shared across all kernels of the element type, so a constant held by many kernels is checked
     // only once.
     std::set<std::string> seen;
-    for_each_kernel(element, [&](const Kernel& kernel) {
-        for (const kernelgen::Lanes& lanes : kernel.graph.constants()) {
-            for (const Exact& lane : lanes) {
-                if (seen.insert(lane.key()).second) check(lane);
-            }
-        }
+    for_each_lane(element, [&](const Exact& lane) {
+        if (seen.insert(lane.key()).second) check(lane);
     });
     // The lower bounds keep an empty or cut-short walk from passing.
     EXPECT_GT(seen.size(), element == Element::Complex32 ? 1000U : 600U) << suffix(element);
@@ -72,6 +81,28 @@
     });
 }
 
+TEST_P(Constants, ConstantsOfOneKeyAreOneConstant) {
+    std::map<std::string, Exact> firsts;
+    std::size_t repeats = 0;
+    for_each_lane(GetParam(), [&](const Exact& c) {
+        const auto [entry, is_first] = firsts.try_emplace(c.key(), c);
+        if (is_first) return;
+        ++repeats;
+        const Exact& first = entry->second;
+        // Not equality: the last digits may depend on how a constant was formed.
+        EXPECT_LT(abs(kernelgen::Wide(c.value() - first.value())), kernelgen::Wide("1e-50"))
+            << c.key();
+        // A pinned constant has the value of its ideal, but may round elsewhere.
+        EXPECT_EQ(c.to_binary64(), first.to_binary64()) << c.key();
+        // Decimals of pinned constants are written for binary64.
+        if (GetParam() == Element::Complex32 && c.expression().kind != Exact::Kind::Pinned) {
+            EXPECT_EQ(c.to_binary32(), first.to_binary32()) << c.key();
+        }
+    });
+    // Without a repeat nothing would have been compared.
+    EXPECT_GT(repeats, 0U) << suffix(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(OfElement, Constants,
                          testing::Values(Element::Complex32, Element::Complex64),
                          [](const auto& element) { return suffix(element.param); });
